The damage list tests only ever put one element into a list, while a playfield repaints many elements together. A list that mixed up its elements' starting places, or asked for a flush once per element, would pass. Add coverage for several elements changed between two flushes: each repaints its own first and last place, and only the list's first change asks for a flush. Also cover an element hidden throughout beside one that moves. Finally, check what a list repaints when it is used again after a flush, for boxes and for lines. Existing checks stay as they are.

The tests drive DamageList with one element at a time. That is enough to show that an element moved many times repaints two small spots, but it says little about the list as a list. On screen, a march step changes about twenty invaders in one handler, and shots may move along with them, so a list with several elements is the usual case and not a rare one.

Two kinds of mistake could pass today. If note compared only whether the list was empty, and not which element it was given, a second element would lose its starting place and leave a ghost on screen. If note returned true for every element new to the list, a backend would ask to be called back many times for one repaint. The header says that note is true for the first change since the last flush, which means the first of the list and not of each element.

The second gap is the list after a flush. The shot test ends by checking that note returns true again, but nothing then looks at what the next flush repaints. The line test likewise stops after one flush. The starting place after a flush must be where the element stands now, not where it stood before the earlier flush.

For the main case I use two pictures and a shot, with notes interleaved over two steps. The left picture goes from twips (0, 0) through (150, 0) to (150, 150), so its spots are { 0, 0, 10, 10 } and { 10, 10, 10, 10 }. The right picture goes from (300, 0) to (450, 150), which gives { 20, 0, 10, 10 } and { 30, 10, 10, 10 }. The shot climbs from 1500 to 1200 twips at Left 600, so it repaints { 40, 100, 1, 10 } and { 40, 80, 1, 10 }. The shot's intermediate stop at row 90 must not appear, and neither must the left picture's stop at (150, 0). Only the very first note may return true, and the other five return false.

The order of the areas needs a decision. The flush loop gives an element's earlier area before its present one, and the existing tests already pin that. The header promises no order among different elements, though, and repainting does not depend on one. I therefore sort the areas from top to bottom and then left to right before comparing them in the test with several elements. The alternative is to expect the order in which the elements were noted. That probably holds, but it would turn an accident of storage into a requirement.

The sorting belongs in a small helper of its own and not in flushed. If flushed sorted its result, the existing expectations would quietly stop checking that the earlier place comes before the later one. With a separate helper, those comparisons stay exactly as strict as they are, and only the mixed case gives up the order. The sort needs the algorithm and tuple headers, both from the standard library. No two areas in the expected result share both top and left, so the sorted order is unambiguous.

After that mixed flush, the same test moves the shot alone from 1200 to 1050 twips. The list must then repaint only { 40, 80, 1, 10 } and { 40, 70, 1, 10 }. Pictures still remembered from the flush before would show up as extra areas. Only one element is in the list at that point, so I compare the result unsorted.

The single shot test gets the same follow-up. After the first flush the shot is at Left 1500 and Top 2850, which is pixel (100, 190). Today the last check sees note return true and the test ends with that change still pending. With the shot then moved to Top 2700, the next flush has to give { 100, 190, 1, 10 } and { 100, 180, 1, 10 }. If the list had kept the parking place, { 0, 0, 1, 10 } would come first and the comparison would fail.

The picture test covers hiding and showing, where one side is empty. The remaining combination is a picture hidden before and after, which paints nothing at all. I note it together with a shot, move both, and expect just the shot's { 100, 0, 1, 10 } and { 100, 10, 1, 10 }. This also shows that an element without any area does not swallow its neighbour's areas. The picture paints nothing whatever its Left is, because paintedArea is empty while Visible is false.

For lines I move each row back by the same 150 twips and flush the list again. The line then starts where it had moved to and ends where it began, so the two areas must come out swapped. For the slanted row, that is { 109, 199, 23, 13 } first and { 99, 199, 23, 13 } second. Building the expectation from the two areas just checked avoids another column in the table. It is not circular, since both areas have already been compared with the row's own figures.

All of this works on a BareWindow that is never loaded, as the other tests do, so no backend takes part and the writes only change the elements. Each note comes before the write it stands for, with the area painted at that moment, which is how the header describes the call. The body of note is in a source file I still have to check, but every expectation about it follows from its documented contract and the checks already in place. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +16,15 @@
 {
     std::vector<PixelRect> areas;
     damage.flush([&areas](const PixelRect& area) { areas.push_back(area); });
+    return areas;
+}
+
+// From top to bottom, then left to right: the list promises no order among different elements.
+std::vector<PixelRect> inReadingOrder(std::vector<PixelRect> areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
     return areas;
 }
 
@@ -39,6 +50,10 @@
     EXPECT_TRUE(flushed(damage).empty());
     // After a flush, the next change asks for a flush again.
     EXPECT_TRUE(damage.note(shot, shot.paintedArea()));
+    // It starts from where that flush left the shot, no longer from the parking place.
+    shot.Top = 2700;
+    const std::vector<PixelRect> next { { 100, 190, 1, 10 }, { 100, 180, 1, 10 } };
+    EXPECT_EQ(flushed(damage), next);
 }
 
 TEST(DamageListTest, ElementsThatPaintNothingBeforeOrAfterRepaintOnlyTheOtherSide)
@@ -58,6 +73,19 @@
     picture.Visible = true;
     const std::vector<PixelRect> shown { { 10, 0, 10, 10 } };
     EXPECT_EQ(flushed(damage), shown);
+
+    // Hidden before and after, it repaints nothing, and the shot beside it repaints as ever.
+    auto& shot = window.addElement<gui::FilledRectangle>("shot", gui::Colour {}, gui::Colour {});
+    shot.Left = 1500;
+    shot.Width = 15;
+    shot.Height = 150;
+    picture.Visible = false;
+    damage.note(picture, picture.paintedArea());
+    damage.note(shot, shot.paintedArea());
+    picture.Left = 300;
+    shot.Top = 150;
+    const std::vector<PixelRect> shotOnly { { 100, 0, 1, 10 }, { 100, 10, 1, 10 } };
+    EXPECT_EQ(flushed(damage), shotOnly);
 }
 
 TEST(DamageListTest, AMovedLineRepaintsThePixelsOfItsEndPointsBothIncluded)
@@ -95,7 +123,51 @@
         const PixelRect& now = row.moved;
         EXPECT_EQ(areas[0], (PixelRect { now.left - 10, now.top, now.width, now.height }));
         EXPECT_EQ(areas[1], row.moved);
+        // Moved back after the flush, it repaints the same two areas the other way round.
+        damage.note(line, line.paintedArea());
+        line.X1 = row.x1;
+        line.X2 = row.x2;
+        const std::vector<PixelRect> back { areas[1], areas[0] };
+        EXPECT_EQ(flushed(damage), back);
     }
 }
 
+TEST(DamageListTest, ElementsChangedTogetherEachRepaintTheirOwnFirstAndLastPlace)
+{
+    BareWindow window;
+    auto& left = window.addElement<gui::Picture>("left", "invader");
+    auto& right = window.addElement<gui::Picture>("right", "invader");
+    auto& shot = window.addElement<gui::FilledRectangle>("shot", gui::Colour {}, gui::Colour {});
+    left.Width = left.Height = 150;
+    right.Width = right.Height = 150;
+    right.Left = 300;
+    shot.Left = 600;
+    shot.Top = 1500;
+    shot.Width = 15;
+    shot.Height = 150;
+    gui::DamageList damage;
+    // Only the first change of the whole list asks for a flush, not the first of each element.
+    EXPECT_TRUE(damage.note(left, left.paintedArea()));
+    left.Left = 150;
+    EXPECT_FALSE(damage.note(right, right.paintedArea()));
+    right.Left = 450;
+    EXPECT_FALSE(damage.note(shot, shot.paintedArea()));
+    shot.Top = 1350;
+    EXPECT_FALSE(damage.note(left, left.paintedArea()));
+    left.Top = 150;
+    EXPECT_FALSE(damage.note(right, right.paintedArea()));
+    right.Top = 150;
+    EXPECT_FALSE(damage.note(shot, shot.paintedArea()));
+    shot.Top = 1200;
+    const std::vector<PixelRect> expected { { 0, 0, 10, 10 }, { 20, 0, 10, 10 }, { 10, 10, 10, 10 },
+        { 30, 10, 10, 10 }, { 40, 80, 1, 10 }, { 40, 100, 1, 10 } };
+    EXPECT_EQ(inReadingOrder(flushed(damage)), expected);
+
+    // The pictures are forgotten with that flush: the shot moves on alone.
+    EXPECT_TRUE(damage.note(shot, shot.paintedArea()));
+    shot.Top = 1050;
+    const std::vector<PixelRect> alone { { 40, 80, 1, 10 }, { 40, 70, 1, 10 } };
+    EXPECT_EQ(flushed(damage), alone);
+}
+
 } // namespace
